When the questionnaire import does not store a local unit, the log says so on the spot, but nothing else in the result records it. ResultadoImportacao counts only companies, so a file whose companies all went in while some units were refused or failed gets the same closing outcome as a flawless one. The same happens when an error stops the reading early. Both cases should end as an import with restrictions, so that someone who reads only the closing lines knows to look further up. Existing log texts, the company counts and what gets stored must stay as they are.

The import has two ways of telling the user how it went: the running log, and the closing lines that RegistraDesfechoImportacao writes from encontradas, importadas and restricoes. The header describes the third value as whether some field or line met a restriction. In the field check that holds: when ValidaCampoImportacao returns false, the message is logged and m_r.restricoes becomes true. For a unit line that is turned away as a whole it does not hold.

In unidade() there are three refusals: a missing suffix or check digit, a company with no questionnaire, and a unit already present in INFUL. Each one calls registra and returns. The catch block for a unit whose transaction fails empties the memory tables and then also only calls registra. None of these four paths touches m_r, so the loss of a unit exists only as a sentence somewhere in the log.

That matters for units more than for companies. A company that is not stored leaves importadas behind encontradas, so the counts already give it away. Units have no count at all in ResultadoImportacao, and restricoes is the only member that can carry the information. I therefore leave the company refusals alone and deal with the unit ones.

Take a file with company 12345678, its unit 0002, and the same unit line repeated, with every field passing its check. The second unit line logs "   UL já cadastrada para a Empresa 12345678. A UL (0002) não será importada." and returns. Today the result is encontradas 1, importadas 1 and restricoes false, which is exactly what the file without the repeated line gives. With the change the counts are still 1 and 1, the logged sentence is the same, and restricoes is true.

A second example is the same company with a unit whose insert throws ErroBanco. The catch block empties the memory tables and logs that the UL was not recorded, yet restricoes stays false if all the fields were clean. It becomes true with the change, while the three log texts of that block keep their wording and order.

I considered adding unit counters to ResultadoImportacao, which would be more precise. That struct is declared in the header, and the closing lines take only the two company counts and the flag, so counters would reach beyond this file and call for new wording. The existing flag already has the right meaning for the closing lines. The comment beside restricoes in the struct mentions only repaired or blanked fields, so it is narrower than the description of RegistraDesfechoImportacao, and I follow the latter.

For the code itself, I want logging a problem and marking the result to be one step, because the fault is precisely that one was done without the other. A small private member, registraRestricao, does both. The field check uses it in place of its two separate statements, and so do the three refusals and the first message of the unit's catch block. The remaining two messages of that block can stay plain registra calls, since the flag is already set by then.

The outer catch in ImportaQuestionarios has the same weakness. Its comment says that a failing layout read or a look-up outside a record stops the reading. The look-ups in unidade() that precede its try block are of that kind, so a failure there loses that unit and leaves the later lines unread. If the companies read so far were all stored, the counts match and the flag may still be false. I set r.restricoes directly there, because the Importacao object is out of scope in the handler. This also marks a run whose layouts cannot be read, which is right, since nothing of that file was imported.

The effect on callers is narrow. The command-line import takes its exit code from completa(), which looks at arquivoLido and the two counts, not at restricoes. The window uses arquivoLido and the benchmark uses importadas. All three get the values they get today, and what differs is the flag and whatever closing outcome follows from it. The wording for each combination lives in RegistraDesfechoImportacao, so I still have to check how it reads when no company was found and the flag is set.

Tests should pin down one case per path with otherwise clean fields: a unit with an empty suffix, a unit whose company has no questionnaire, a repeated unit, and a unit whose storing fails. Each should expect restricoes true, unchanged company counts and the same refusal text as before. A clean file with one company and one new unit must still give restricoes false, so that the flag does not become meaningless. A missing layout table covers the early stop.

@@ -146,6 +146,15 @@
 private:
     void registra(const QString& texto) { m_saida.registra(texto); }
 
+    // Logs a problem and marks the result with it. Used for a field that failed its check and for
+    // a unit that is not stored: encontradas and importadas count companies only, so without the
+    // mark the closing line would not tell that a unit is missing.
+    void registraRestricao(const QString& texto)
+    {
+        registra(texto);
+        m_r.restricoes = true;
+    }
+
     // Head office (0) or collection unit (1): the address block a column belongs to.
     static int bloco(const QString& campo) { return campo.contains(QLatin1String("UC")) ? 1 : 0; }
 
@@ -164,8 +173,7 @@
             registra(
                 QStringLiteral("   Posição: %1 - Variável: %2 - Valor: %3").arg(posicao).arg(campo, valor));
         } else {
-            registra(mensagem);
-            m_r.restricoes = true;
+            registraRestricao(mensagem);
         }
         if (l) {
             // Stored under the upper-cased column name. A repeated column keeps the last value.
@@ -323,8 +331,9 @@
         // An empty or "null" suffix or check digit skips the unit before anything is logged for
         // it.
         if (sufixo.isEmpty() || dv.isEmpty() || sufixo == Nulo || dv == Nulo) {
-            registra(QStringLiteral("   A UL (%1) não será importada porque há problema no Sufixo ou DV.")
-                         .arg(sufixo));
+            registraRestricao(
+                QStringLiteral("   A UL (%1) não será importada porque há problema no Sufixo ou DV.")
+                    .arg(sufixo));
             return;
         }
         registra(QString(73, QLatin1Char('-')));
@@ -334,16 +343,18 @@
         // must come before their units.
         if (!existe(QStringLiteral("SELECT EMPRESA FROM INFCADC WHERE EMPRESA = :EMPRESA"),
                 { { QStringLiteral("EMPRESA"), raiz } })) {
-            registra(QStringLiteral(
-                "   Não existe questionário cadastrado para a Empresa %1. A UL (%2) não será importada.")
-                         .arg(raiz, sufixo));
+            registraRestricao(
+                QStringLiteral(
+                    "   Não existe questionário cadastrado para a Empresa %1. A UL (%2) não será importada.")
+                    .arg(raiz, sufixo));
             return;
         }
         // A duplicate is found by company and ULALT only, whatever the year.
         if (existe(QStringLiteral("SELECT EMPRESA FROM INFUL WHERE EMPRESA = :EMPRESA AND ULALT = :ULALT"),
                 { { QStringLiteral("EMPRESA"), raiz }, { QStringLiteral("ULALT"), sufixo } })) {
-            registra(QStringLiteral("   UL já cadastrada para a Empresa %1. A UL (%2) não será importada.")
-                         .arg(raiz, sufixo));
+            registraRestricao(
+                QStringLiteral("   UL já cadastrada para a Empresa %1. A UL (%2) não será importada.")
+                    .arg(raiz, sufixo));
             return;
         }
         try {
@@ -356,7 +367,7 @@
             // The memory tables are emptied, so rows of a failed unit are never merged later.
             m_dm.memCadUL.esvazia();
             m_dm.memCadULClone.esvazia();
-            registra(Margem
+            registraRestricao(Margem
                 + QStringLiteral("Ocorreu um erro na importação e não foi gravada a UL %1 para a empresa: %2")
                       .arg(sufixo, raiz));
             registra(Margem + QStringLiteral("Por favor, verifique se o layout do arquivo está correto."));
@@ -616,6 +627,8 @@
         }
     } catch (const VexErro& e) {
         // Only the layouts' reading and a failing look-up outside a record stop the reading.
+        // What was not read is in no count, so the result is marked for the closing line.
+        r.restricoes = true;
         saida.registra(QStringLiteral("   Mensagem de erro para o suporte: ") + e.texto());
     }
     // The closing line is written even when the reading stopped early.
